The window's frame stops short at the caption. The border picture gives the sides and bottom a four-pixel band with a light outline and brass-coloured mitred corners. The caption picture, drawn for the full window width including both frames, is plain bar right to its edges, so outline and band break off where the caption begins. Make the frame run round all four sides: up both ends of the caption, along its top, with top corners matching the bottom ones. The bar's highlight should then sit just inside the frame. The border picture must stay pixel for pixel the same, and the stretchable part of the caption must still repeat cleanly.

The frame of the main window comes from two pictures. The border picture holds the side and bottom edges, the two bottom corners and the join tiles that sit right under the caption. The caption picture covers everything above the join tiles. The layout header says that the picture is drawn for a window exactly 800 wide, which is 792 pixels of client area plus two 4-pixel frames. So the first four and the last four columns of the caption picture lie directly above the side bands.

The present caption takes no notice of this. paintBar fills the whole width with a vertical gradient, a light line in row 1 and a dark line in the last row, and nothing puts the frame's colours at the ends. The comment on kFrameBand calls its outermost pixel the skin's outline, but that outline exists only below the caption.

A pixel at the seam shows the break. In column 0, the last caption row is (40, 47, 45), and the first row of the left join tile beneath it is (165, 165, 165), so the outline starts abruptly. In column 1 the caption again has (40, 47, 45), while the join tile has (124, 138, 132) darkened by 36, which is (88, 102, 96). Halfway up the caption, column 0 is close to kBarMid, (92, 107, 104), with no outline at all.

The corners are uneven too. The bottom ones have a pale line and an orange line meeting in a mitre, which the code compares to the brass corners of a picture frame. The top of the window has no counterpart, so the picture frame has only two of its four corners.

The remedy belongs in the caption picture. The border sheet has seven tiles and none for the top, and giving it more would mean changing the layout header and the skinner that cuts the bitmaps by it. The caption already reaches the window's outer edges, so painting the band there needs no new tile and no new layout number.

The top edge can go into paintBar as four full-width rows, one for each entry of kFrameBand. The window keeps the caption's left part up to column 540 and its right part from column 700, and repeats or cuts the columns between them. Full-width rows leave those columns alike, so the bar still stretches without a seam. The existing highlight in row 1 would fall inside the band, so I move it to row kBorderWidth, which is row 4, immediately inside the frame. The gradient itself keeps its position.

The two ends differ from the plain bar, so they get a function of their own, paintFrameEnds, which runs straight after paintBar. Each colour it sets at column x also goes to column width - 1 - x, so the right end mirrors the left. With a width of 800 the corner arms cover columns 0 to 9 and 790 to 799. Both ranges lie well inside the parts that are kept at other window widths, and neither reaches the glyph sheet, which starts at column 800.

For the corners I want one definition of the mitre rather than a second copy. At present the rule sits inside border(), in a lambda that replaces bands 1 and 2 with the pale colour and kOrange. I turn those colours into a table, kCornerBand, and the walk over a tile into forEachCornerPixel. It counts x from the side of the window and y from its top or bottom. The caption uses y as it stands, and the border flips it with last - y.

Taking the caption pixel at (2, 2) as an example, the present code leaves it as plain gradient near the top colour of the bar. Under the new rule its depth is min(2, 2), which is 2, so it becomes kOrange, (236, 176, 96). The pixel at (5, 1) has depth 1 and becomes (250, 214, 160). The pixel at (5, 5) has depth 5, which is beyond the four-pixel frame, so it is skipped and the bar shows through.

The join needs some care. The join tiles darken their first three rows by 36, 24 and 12, and leave the outermost pixel alone. If the caption's side bands ran down at full brightness, the darkening would begin with a hard step at the seam. I therefore move the rule into joinBand, which takes the distance in rows from the seam, and use it on both sides. The last caption row at column 1 becomes (88, 102, 96), the same as the join row below it, and the two rows above it are dimmed by 24 and 12. Column 0 stays (165, 165, 165) throughout, so the outline is unbroken.

Painting order matters slightly. The system button has its centre at (26, 24) and a radius of 20, so its circle starts at row 4, and its rim probably reaches a pixel further up into the frame's top edge. The frame ends are painted before the glyph well, title plate and system button, so those parts stay on top. The side bands end at column 3, clear of the button's circle, which starts at column 6.

border() has to give exactly the pixels it gives now. Setting left and right tiles in pairs, with last - x for the right one, reproduces the current mirrored coordinates. The old corner code wrote kFrameBand[2] to pixels deeper than the frame. The sheet is filled with that same colour beforehand, so skipping those pixels changes nothing. joinBand gives the same shifts for rows 0, 1 and 2, and a shift of 0 from row 3 on, as before.

kFrameBand must now stand ahead of paintBar, so it moves up beside the bar's colours, followed by the corner table and the two helpers. kCornerBand takes its first and last entries from kFrameBand, so the outline and the dark inner line cannot drift apart between edges and corners. std::min now sits in a shared helper, and I include <algorithm> for it directly.

A test should pin down the agreement between the two pictures. For each of the four band columns at either end, the last caption row should equal row 0 of the matching join tile. The caption's top corners should equal the bottom corner tiles flipped vertically, within the frame band. Columns 540 to 699 of the caption should all be identical, and the border picture should match the current one exactly. If a stored copy of the caption picture is kept anywhere, it has to be generated again, because its look changes on purpose.

@@ -1,6 +1,7 @@
 // The caption bar and frame of the main window. Layout: platform/skin/SkinLayout.h.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "platform/fonts/DesignFonts.h"
 #include "platform/skin/SkinLayout.h"
@@ -16,6 +17,38 @@
 const QColor kBarTop(128, 142, 136);
 const QColor kBarMid(92, 107, 104);
 const QColor kBarBottom(58, 68, 65);
+
+// Frame band, outside to inside (the outermost pixel is the skin's outline).
+const QColor kFrameBand[kBorderWidth] = {QColor(165, 165, 165), QColor(124, 138, 132),
+                                         QColor(92, 107, 104), QColor(48, 56, 54)};
+// The band in the corners: a pale and an orange line between the frame's outline and its dark
+// inner line, like the brass corners of a picture frame.
+const QColor kCornerBand[kBorderWidth] = {kFrameBand[0], QColor(250, 214, 160), kOrange,
+                                          kFrameBand[3]};
+
+// The side bands darken over this many rows on either side of the caption's lower edge.
+constexpr int kJoinRows = 3;
+constexpr int kJoinStep = 12;
+
+// Colour of pixel `d` of a side band, `rows` rows away from the row that touches the caption's
+// lower edge. The nearest row is the darkest; the outline runs through unchanged.
+QColor joinBand(int d, int rows) {
+    const int dim = d > 0 && rows < kJoinRows ? -(kJoinRows - rows) * kJoinStep : 0;
+    return shift(kFrameBand[d], dim);
+}
+
+// Calls set(x, y, colour) for the frame's pixels in a corner tile, x counted from the side of the
+// window and y from its top or bottom. The smaller distance picks the band, so the two arms meet
+// along a diagonal mitre; pixels deeper than the frame are skipped.
+template <typename Set>
+void forEachCornerPixel(Set set) {
+    for (int x = 0; x < kBorderTile; ++x) {
+        for (int y = 0; y < kBorderTile; ++y) {
+            const int d = std::min(x, y);
+            if (d < kBorderWidth) set(x, y, kCornerBand[d]);
+        }
+    }
+}
 
 // The plain bar: every column alike, so the skinner can repeat any of them.
 void paintBar(QPainter& p, int width) {
@@ -25,13 +58,33 @@
     g.setColorAt(0.5, kBarMid);
     g.setColorAt(1.0, kBarBottom);
     p.fillRect(0, 0, width, kCaptionBitmapHeight, g);
-    p.fillRect(0, 1, width, 1, QColor(176, 188, 182));
+    // The frame's top edge, with the bar's highlight just inside it.
+    for (int d = 0; d < kBorderWidth; ++d) p.fillRect(0, d, width, 1, kFrameBand[d]);
+    p.fillRect(0, kBorderWidth, width, 1, QColor(176, 188, 182));
     p.fillRect(0, kCaptionBitmapHeight - 1, width, 1, QColor(40, 47, 45));
     // A grooved rail along the bar, level with the glyphs' centres.
     const int rail = kGlyphTop + kGlyphHeight / 2;
     p.fillRect(0, rail - 2, width, 1, QColor(52, 61, 58));
     p.fillRect(0, rail - 1, width, 1, QColor(74, 86, 83));
     p.fillRect(0, rail + 1, width, 1, QColor(140, 153, 147));
+}
+
+// The frame at both ends of the bar: the side bands run up from the join tiles and meet the top
+// edge in the same mitred corners as at the bottom of the window. Both ends lie outside the part
+// of the bar that is stretched.
+void paintFrameEnds(QPainter& p, int width) {
+    // The right end mirrors the left.
+    auto setBoth = [&](int x, int y, const QColor& c) {
+        p.fillRect(x, y, 1, 1, c);
+        p.fillRect(width - 1 - x, y, 1, 1, c);
+    };
+    forEachCornerPixel(setBoth);
+    // Below the corners the bands darken towards the join tiles, which carry on from there.
+    for (int y = kBorderTile; y < kCaptionBitmapHeight; ++y) {
+        for (int d = 0; d < kBorderWidth; ++d) {
+            setBoth(d, y, joinBand(d, kCaptionBitmapHeight - 1 - y));
+        }
+    }
 }
 
 void paintSystemButton(QPainter& p) {
@@ -204,9 +257,10 @@
     QImage image = canvas(kCaptionBitmapWidth, kCaptionBitmapHeight);
     QPainter p(&image);
     prepare(p);
-    // The bar fills only kCaptionPictureWidth; the glyph sheet lies to its right. Parts are
-    // painted back to front: bar, glyph well, title plate, system button.
+    // The bar and the frame fill only kCaptionPictureWidth; the glyph sheet lies to their right.
+    // Parts are painted back to front: bar, frame ends, glyph well, title plate, system button.
     paintBar(p, kCaptionPictureWidth);
+    paintFrameEnds(p, kCaptionPictureWidth);
     paintGlyphWell(p);
     paintTitlePlate(p);
     paintSystemButton(p);
@@ -225,10 +279,6 @@
     return image;
 }
 
-// Frame band, outside to inside (the outermost pixel is the skin's outline).
-const QColor kFrameBand[kBorderWidth] = {QColor(165, 165, 165), QColor(124, 138, 132),
-                                         QColor(92, 107, 104), QColor(48, 56, 54)};
-
 QImage border() {
     // Filled with the band's third colour, which every pixel not set below keeps. set offsets x by
     // the tile's left edge in the sheet; y is shared by all tiles.
@@ -237,44 +287,24 @@
         image.setPixelColor(borderTileX(tile) + x, y, c);
     };
     const int last = kBorderTile - 1;
-    // Edges repeat the band along kBorderTile rows or columns: left from the outside in, right and
-    // bottom mirrored. Join tiles are the side bands with their first three rows darkened by 36,
-    // 24 and 12, while the outermost pixel stays unchanged.
+    // A pixel of a left-hand tile, and its mirror image in the matching right-hand tile.
+    auto setPair = [&](BorderTile left, BorderTile right, int x, int y, const QColor& c) {
+        set(left, x, y, c);
+        set(right, last - x, y, c);
+    };
+    // Edges repeat the band along kBorderTile rows or columns. Join tiles are the side bands,
+    // darkened where they meet the caption.
     for (int i = 0; i < kBorderTile; ++i) {
         for (int d = 0; d < kBorderWidth; ++d) {
-            set(kLeftEdgeTile, d, i, kFrameBand[d]);
-            set(kRightEdgeTile, last - d, i, kFrameBand[d]);
+            setPair(kLeftEdgeTile, kRightEdgeTile, d, i, kFrameBand[d]);
+            setPair(kLeftJoinTile, kRightJoinTile, d, i, joinBand(d, i));
             set(kBottomEdgeTile, i, last - d, kFrameBand[d]);
-            // Joins under the caption: the band darkens where the caption's
-            // edge meets it.
-            const int dim = i < 3 ? -(3 - i) * 12 : 0;
-            set(kLeftJoinTile, d, i, shift(kFrameBand[d], d == 0 ? 0 : dim));
-            set(kRightJoinTile, last - d, i, shift(kFrameBand[d], d == 0 ? 0 : dim));
-        }
-    }
-    // Corners: the bands meet in mitres, with an orange accent along the
-    // middle line, like the brass corners of a picture frame.
-    for (int x = 0; x < kBorderTile; ++x) {
-        for (int y = 0; y < kBorderTile; ++y) {
-            const int fromLeft = x;
-            const int fromBottom = last - y;
-            const int fromRight = last - x;
-            // The distance to the nearer of the two outer sides picks each corner pixel's band, so
-            // bands meet along a diagonal mitre. Band 1 is pale and band 2 orange instead of the
-            // frame colours, and anything deeper than the frame takes the fill colour; x = 1, y =
-            // last is 0 from the bottom, so it takes the outline colour.
-            const int left = std::min(fromLeft, fromBottom);
-            const int right = std::min(fromRight, fromBottom);
-            auto band = [&](int d) {
-                if (d >= kBorderWidth) return kFrameBand[2];
-                if (d == 2) return kOrange;
-                if (d == 1) return QColor(250, 214, 160);
-                return kFrameBand[d];
-            };
-            set(kBottomLeftTile, x, y, band(left));
-            set(kBottomRightTile, x, y, band(right));
-        }
-    }
+        }
+    }
+    // Corners count their rows from the bottom; pixels deeper than the frame keep the fill colour.
+    forEachCornerPixel([&](int x, int y, const QColor& c) {
+        setPair(kBottomLeftTile, kBottomRightTile, x, last - y, c);
+    });
     return image;
 }
 
